Fix the stage of an upload in which the chosen files are read, before the first one is sent. A cancel during that stage does not reach the reading: every chosen file is still read to its end, and the screen can stay in its uploading state until then. Also, a file whose reading breaks off midway is taken as complete, so a shortened copy goes to the server. A cancel should end the reading promptly and quietly, even if a file also proves unreadable. A read failure midway should stop the round with the system's error, as a file that cannot be opened does today.

An upload round has two stages. First readFiles loads every chosen file on a worker thread through BackgroundWork, then uploadInTurn sends the files one after another. The sending stage respects a cancel, because each request carries the stop that uploadRequest takes from m_upload.currentStop(), and uploadInTurn tests base.stop->isStopped() before each file. The reading stage respects nothing: readFiles receives only the paths, opens each file and calls readAll on it.

Suppose the user chooses a.jpg with 2 MiB, b.mp4 with 600 MiB and c.pdf with 1 MiB, and cancels when 5 MiB of b.mp4 have been read. At present the worker reads the remaining 595 MiB of b.mp4 and then c.pdf, holding all 603 MiB in memory. Only when the result is back on the interface thread does uploadInTurn find the stop set and call setUploading(false). Nothing is sent, so the outcome is right, but on a slow disk or a network share it comes long after the cancel. Unless the screen also releases the state from the cancel itself, which still has to be checked, a new round cannot start in the meantime.

The second defect sits in the same loop. QFile::readAll has no way to report a failure in its return value; it gives back whatever it obtained before the failure, and only file.error() tells that something went wrong. The present loop checks open() but never asks for the error after readAll. If b.mp4 lies on a removable drive that fails after 40 MiB, readAll returns those 40 MiB, they are appended as the content of b.mp4, and the round uploads them. The server has no reason to refuse such a file, so the user is probably told that it was stored. The damage would show only when somebody opens the copy, perhaps after the local original has been deleted.

Both defects come from treating the reading of a file as one indivisible call, so I solve them together with a loop over pieces. A new helper, readWhole, opens the file and reads up to 1 MiB at a time. Before each piece it looks at a stop flag, and after each piece it looks at file.error(). QFile::read with a size returns an empty array both at the end of the file and on a failure, so the error has to be tested before the empty piece is taken as the end.

The worker cannot simply call isStopped() on the HttpStop. That method returns a plain bool which is written on the interface thread, so reading it from the worker would be a data race. HttpStop does have a stopped signal, so readingStopOf connects that signal to a shared std::atomic_bool and hands the flag to the worker. The connection belongs to the HttpStop and ends with it, while the shared pointer keeps the flag alive for as long as either side needs it.

I also considered putting an atomic into HttpStop itself. That would be tidy, but it changes a class of the HTTP client for the sake of one reader, and it would suggest that the whole object may be used from other threads. A flag made where the two threads meet keeps the exception small. Another option is to leave the worker alone and release the uploading state as soon as the cancel arrives. Then a second round could start while the first one is still reading, and the first one's late setUploading(false) would end the state of the second.

readingStopOf copes with two special states of the stop. uploadRequest may get a null stop, because currentStop() returns null when no transfer is followed, and then the flag simply stays false. If the stop has already been set when the flag is made, no further signal can be counted on, so the flag starts with the value of isStopped().

After a cancel, readWhole leaves its loop with only part of the content. That part must not be used, so readFiles tests the flag before it looks at the outcome and returns an empty ReadFiles. The flag never goes back to false, so a loop that ended because of it is always recognised by this second test. If the cancel arrives just after the last piece, the complete content is dropped as well, which is correct, because the round is cancelled anyway.

An empty ReadFiles has no error, so the continuation passes it to uploadInTurn, which finds no files and releases the uploading state. That is the path a cancel between files already takes, and I see no need for a second one. The comment there names only the normal end and a cancel between files, so it has to mention the reading too.

One order of events needs care on the interface thread. The worker may hit an unreadable file and post its error, and the user may cancel before that result is taken. At present the continuation looks only at read.error, so it goes down the failure branch although the user has already given up the round. I therefore ask base.stop first and let a cancelled round end through uploadInTurn, whatever the reading brought. At that point isStopped() is safe to call, because the continuation runs on the interface thread.

To make the flag, uploadChosenFiles needs the stop before the work starts, so the base request becomes a local variable instead of being built inside the capture list. It is still built during the call, while the screen surely exists, and it is then moved into the continuation. The screen is still reached only through the QPointer.

For files that read normally, the result is the same as today. An empty file gives an empty first piece without an error and is therefore appended with empty content. A file of 2.5 MiB comes in pieces of 1, 1 and 0.5 MiB, and a further empty read ends the loop. The file name is still the last part of the path, and a file that fails to open still discards those read before it and returns the same errorString(). I reserve file.size() bytes beforehand so that a large file is not copied repeatedly while the array grows.

The cancel is noticed between pieces, not inside one. A single read that hangs on a dead network mount still holds the worker until the system gives up, and this design does not change that. With 1 MiB per piece, an ordinary disk reaches the next look at the flag almost at once, and the cost of the extra calls is small beside the reading itself.

A test should start a round with uploadChosenFiles on a large temporary file, call cancel() on upload() at once, and expect that isUploading() becomes false and that no request reaches the server. A second one should cancel a round whose path does not exist and expect no failure message, whichever thread gets ahead. A file larger than 1 MiB whose size is not a multiple of it should arrive byte for byte, which pins the loop. The failure midway is harder to provoke portably; on Linux, /proc/self/mem is a candidate, because it opens but reading it from the start should fail.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -92,25 +95,70 @@
 
 namespace {
 
-// Files chosen for upload, read whole, or the first failure to read one.
+// Files chosen for upload, read whole, or the first failure to read one. Without files and without
+// an error when a cancel ended the reading.
 struct ReadFiles {
     QList<UploadFile> files;
     QString error;
 };
 
-// Works on the paths alone and touches no screen state, because uploadChosenFiles hands it to
-// BackgroundWork.
-ReadFiles readFiles(const QStringList& paths)
+// Set once the round is cancelled; written on the interface thread, read by the worker.
+using ReadingStop = std::shared_ptr<std::atomic_bool>;
+
+// Carries a cancel over to the worker that reads the files. HttpStop itself belongs to the
+// interface thread and must not be asked from another one.
+ReadingStop readingStopOf(const std::shared_ptr<HttpStop>& stop)
+{
+    auto flag = std::make_shared<std::atomic_bool>(false);
+    // Without a stop nothing can cancel the round, and the flag stays false.
+    if (stop) {
+        flag->store(stop->isStopped());
+        QObject::connect(stop.get(), &HttpStop::stopped, stop.get(), [flag] { flag->store(true); });
+    }
+    return flag;
+}
+
+// The content of one file, or why it could not be read to its end. Once `stopped` is set the
+// reading ends early, and what is returned then is incomplete: the caller must ask the flag first.
+Expected<QByteArray> readWhole(const QString& path, const std::atomic_bool& stopped)
+{
+    // Read in pieces, so that a cancel is noticed in the middle of a large file.
+    constexpr qint64 pieceSize = 1024 * 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Expected<QByteArray>::failure(file.errorString());
+    QByteArray content;
+    content.reserve(file.size());
+    while (!stopped.load()) {
+        const QByteArray piece = file.read(pieceSize);
+        // A failed read and the end of the file both give an empty piece; only the error tells
+        // them apart. Without this test a file cut short would pass for a whole one.
+        if (file.error() != QFileDevice::NoError)
+            return Expected<QByteArray>::failure(file.errorString());
+        if (piece.isEmpty())
+            break;
+        content.append(piece);
+    }
+    return content;
+}
+
+// Works on the paths and the flag alone and touches no screen state, because uploadChosenFiles
+// hands it to BackgroundWork.
+ReadFiles readFiles(const QStringList& paths, const std::atomic_bool& stopped)
 {
     ReadFiles read;
     for (const QString& path : paths) {
-        QFile file(path);
-        // One file that cannot be opened discards those already read, so the round uploads either
+        const Expected<QByteArray> content = readWhole(path, stopped);
+        // Asked before the outcome: after a cancel the content may be incomplete, and a failure
+        // no longer matters.
+        if (stopped.load())
+            return {};
+        // One file that cannot be read discards those already read, so the round uploads either
         // all chosen files or none.
-        if (!file.open(QIODevice::ReadOnly))
-            return {{}, file.errorString()};
+        if (!content)
+            return {{}, content.error()};
         // Only the last part of the path goes along as the file's name, not the local folders.
-        read.files.append({QFileInfo(path).fileName(), file.readAll()});
+        read.files.append({QFileInfo(path).fileName(), *content});
     }
     return read;
 }
@@ -153,11 +201,16 @@
     // The base request is built while this call runs, when the screen surely exists. The
     // continuation then works from that copy and reaches the screen only through a QPointer, which
     // becomes null when the screen is destroyed.
+    HttpRequest base = uploadRequest();
+    const ReadingStop stopped = readingStopOf(base.stop);
     BackgroundWork::run<ReadFiles>(
-        &writes, [paths] { return readFiles(paths); },
-        [writes = &writes, base = uploadRequest(),
+        &writes, [paths, stopped] { return readFiles(paths, *stopped); },
+        [writes = &writes, base = std::move(base),
          screen = QPointer<NoteDetailScreen>(this)](ReadFiles read) {
-            if (read.error.isEmpty())
+            // A cancel may still arrive after the worker has met a failure. The round then ends
+            // as a cancelled one, in uploadInTurn, and the failure is not reported.
+            const bool cancelled = base.stop && base.stop->isStopped();
+            if (cancelled || read.error.isEmpty())
                 return uploadInTurn(*writes, base, screen, std::move(read.files));
             if (!BackgroundWork::isPresent(screen))
                 return;
@@ -177,7 +230,8 @@
             screen->m_upload.update(sent, total);
     };
     // uploadInTurn copies this one request for each file, so all files of a round share the same
-    // stop and a single cancel ends the rest.
+    // stop and a single cancel ends the rest. The reading before the first file follows the same
+    // stop, through readingStopOf.
     request.stop = m_upload.currentStop();
     return request;
 }
@@ -188,8 +242,9 @@
     // Holds no screen of its own: once started, every chosen file is sent even when the screen
     // closes meanwhile; only the answers are dropped then. A cancel stops it before the next file.
     if (files.isEmpty() || (base.stop && base.stop->isStopped())) {
-        // The round's normal end and a cancel between files both arrive here, releasing the
-        // uploading state that uploadChosenFiles took.
+        // The round's normal end, a cancel between files and a cancel during the reading, which
+        // leaves no files to send, all arrive here, releasing the uploading state that
+        // uploadChosenFiles took.
         if (BackgroundWork::isPresent(screen))
             screen->setUploading(false);
         return;
